The toolbox shows a button for every action, whatever list it serves. A list that has no print button of its own, or no select button, still gets a toolbox with those two buttons, although pressing them could not trigger anything in that list. They take room in a window that is meant to stay small, and they suggest that the action may become available later. The toolbox should show only the buttons that can work for its list, and a group left without any button should not appear. Query and the page moves must stay, because they work without a button on the list.

The toolbox window is described by toolboxWindow, which takes no argument. It walks three ranges of ToolAction and adds one button for each action, each with its text and tip from the Buttons table. Nothing about the list reaches that function, so two lists with quite different sets of buttons get exactly the same toolbox.

The information it lacks is already at hand. Run receives a ToolboxTarget, and target.Buttons holds the control numbers of the list's own buttons. listEvent reads them to build the event that the list's button would post. It also shows what a missing button looks like: the Query case tests b.Query and, when it is zero, sends EvListQuery to the list's control instead. A zero therefore means that the list has no such button.

The other button actions have no such fallback. For Insert, Change, Delete, View, Print and Select, listEvent calls press with whatever number is there. With b.Print at 0, a press would yield EvAccepted for control 0, which names no button of the list. The list probably reports such an action as unavailable, so the toolbox button stays grey for the whole life of the window. Either way, the button has no use for that list.

I want one place that knows which list button belongs to which action, since both the window description and listEvent need that mapping. listButton provides it and returns 0 for the page moves, which go to the list control as scroll events. listEvent can then handle its six plain button cases with a single press(listButton(b, action)). The events stay the same, because each action still reads the same member as before. The Query case keeps its own line, with its choice between the button and EvListQuery.

On top of that, offered answers the question that the window description asks. It returns true for Query and for everything from First onwards, and otherwise it requires a non-zero list button. The comparison with First relies on the order of ToolAction, but the window description already relies on that order for its ranges and for indexing Buttons. I prefer this to a flag in the Buttons table, because whether an action is offered depends on the list and not only on the action.

I considered leaving the useless buttons out of the description altogether. That would make the set of control ids vary from list to list, while the states code probably enables or disables each action's control by number. I would then have to rely on the window ignoring controls that it does not have. Marking the button with hidden() keeps every control in the description under its usual number, and only its visibility depends on the list. The button also still starts disabled, as it does today.

Another route would be to hide buttons according to the states text, but that answers a different question. The states tell which actions can be used now, and they may change whenever the list does, for instance when it becomes empty. If visibility followed them, buttons would come and go under the user's mouse. The list's own set of buttons is fixed in the target handed to Run, so deciding once, while the window is being described, gives a steady layout.

A group also needs attention. If a list has none of the four record buttons, hiding only the buttons would leave an empty frame titled Záznam. I therefore note whether any action of the range is offered and hide the group when none is. With the present ranges this can happen only to that first group, because the second contains Query and the third consists of page moves. I would still write the check generally inside the loop, since it costs nothing there and holds if the ranges are rearranged.

Take a list whose Insert, Change and Delete are 5, 6 and 7, while View, Print, Query and Select are 0. Today its toolbox shows eleven buttons. With the change, View, Print and Select are hidden and eight remain: three record buttons, the query button and the four page moves. Pressing the query button still gives EvListQuery for the list control, and pressing Insert still gives EvAccepted for control 5.

Now take a list with all seven of those numbers at 0, which is only paged through. Today it gets the same eleven buttons in three frames. With the change, the Záznam group disappears, Seznam holds only the query button, and Listování keeps its four, so five buttons are shown. At the other end, a list that has all seven buttons gets the same toolbox as it does now, with nothing hidden.

The thread and locking rules are not affected. The buttons come from the target that Run already receives as a parameter, so describing the window needs no access to the shared Link and no new lock. One point still has to be checked in the window layer: enabling a hidden control must not make it visible. The window interface treats enabling and hiding as separate operations, so I expect them to be independent, but a test should confirm it.

A test should open a toolbox for a target with some buttons at 0 and check that the matching controls carry the hidden flag while the query and paging controls do not. It should then send a states text of all ones and check that the hidden buttons stay hidden. A second case with no record buttons should find the first group hidden, and a third with every button set should find nothing hidden. Finally, each of the six plain button actions should be pressed once with distinct control numbers, because that would catch a mix-up in the shared mapping.

@@ -5,6 +5,8 @@
  * so that the thread re-enables its buttons; Close marks the list gone and posts a close.
  * listEvent turns a pressed button into the event the list's own button or scroll bar would post,
  * and Run sends it only while the list's window is its thread's top window.
+ * An action that needs a button of the list is hidden in the toolbox when the list has no such
+ * button; toolboxWindow decides this once, from the target's Buttons.
  */
 #include "ui/BrowseToolbox.h"
 
@@ -57,11 +59,50 @@
     return ButtonBase + static_cast<int>(a);
 }
 
-win::WindowDesc toolboxWindow()
+// The list's own button for `action`; 0 when the list has none.
+int listButton(const BrowseButtons& b, ToolAction action)
+{
+    switch (action) {
+    case ToolAction::Insert:
+        return b.Insert;
+    case ToolAction::Change:
+        return b.Change;
+    case ToolAction::Delete:
+        return b.Delete;
+    case ToolAction::View:
+        return b.View;
+    case ToolAction::Print:
+        return b.Print;
+    case ToolAction::Query:
+        return b.Query;
+    case ToolAction::Select:
+        return b.Select;
+    // The page moves go to the list control as scroll events, and Count is no action.
+    case ToolAction::First:
+    case ToolAction::Previous:
+    case ToolAction::Next:
+    case ToolAction::Last:
+    case ToolAction::Count:
+        break;
+    }
+    return 0;
+}
+
+// True when `action` can work for a list with the buttons `b`.
+bool offered(const BrowseButtons& b, ToolAction action)
+{
+    // The query and the page moves reach the list's control without a button of the list.
+    if (action == ToolAction::Query || action >= ToolAction::First)
+        return true;
+    return listButton(b, action) != 0;
+}
+
+// The toolbox's window for a list with the buttons `list`.
+win::WindowDesc toolboxWindow(const BrowseButtons& list)
 {
     win::WindowDesc d(win::WindowKind::Tool, QStringLiteral("Browse Actions"));
     d.help(QStringLiteral("Toolbox.htm")).named(QStringLiteral("Toolbox"));
-    // Three short rows, so that the window stays small beside the list.
+    // At most three short rows, so that the window stays small beside the list.
     const std::pair<const char16_t*, std::pair<ToolAction, ToolAction>> rows[] = {
         {u"Záznam", {ToolAction::Insert, ToolAction::View}},
         {u"Seznam", {ToolAction::Print, ToolAction::Select}},
@@ -71,17 +112,28 @@
     int group = 1;
     for (const auto& [title, range] : rows) {
         win::ControlDesc& g = d.group(group++, QString::fromUtf16(title));
+        bool empty = true; // no button of the group is offered
         // Each range is inclusive: Insert..View gives four buttons, Print..Select three (Print,
         // Query, Select), First..Last four.
         for (int a = static_cast<int>(range.first); a <= static_cast<int>(range.second); ++a) {
+            const ToolAction action = static_cast<ToolAction>(a);
             // Buttons is indexed by the action's value, so the table needs one entry for each
             // action up to Last.
             const ToolButton& b = Buttons[a];
             // Every button starts disabled, and showStates enables it once the states are known.
-            g.button(control(static_cast<ToolAction>(a)), QString::fromUtf16(b.text))
-                .withTip(QString::fromUtf16(b.tip))
-                .disabled();
+            win::ControlDesc& button = g.button(control(action), QString::fromUtf16(b.text))
+                                           .withTip(QString::fromUtf16(b.tip))
+                                           .disabled();
+            // A button without use for this list is hidden, not left out, so that every action
+            // keeps its control.
+            if (offered(list, action))
+                empty = false;
+            else
+                button.hidden();
         }
+        // No frame around nothing.
+        if (empty)
+            g.hidden();
     }
     return d;
 }
@@ -102,17 +154,12 @@
     auto scroll = [&t](int code) { return win::Event{code, t.Window, t.List}; };
     switch (action) {
     case ToolAction::Insert:
-        return press(b.Insert);
     case ToolAction::Change:
-        return press(b.Change);
     case ToolAction::Delete:
-        return press(b.Delete);
     case ToolAction::View:
-        return press(b.View);
     case ToolAction::Print:
-        return press(b.Print);
     case ToolAction::Select:
-        return press(b.Select);
+        return press(listButton(b, action));
     case ToolAction::Query:
         // Without a query button, the list's control gets EvListQuery instead.
         return b.Query ? press(b.Query) : scroll(EvListQuery);
@@ -136,7 +183,7 @@
 void BrowseToolbox::Run(const std::shared_ptr<Link>& link, const ToolboxTarget& target)
 {
     win::Runtime& rt = win::Runtime::current();
-    win::Window w(toolboxWindow());
+    win::Window w(toolboxWindow(target.Buttons));
     w.open();
     {
         std::lock_guard lock(link->M);
